Every D-Bus structure here spells out its field order twice, once in the writer and once in the reader, and only a comment asks that both change together. Where neighbouring fields share a type, such as an image's width and height or a tooltip's title and description, a mismatch compiles, keeps the signature intact and silently swaps the values. Please make the field order of each structure something that is stated once and holds for both directions. A menu entry's children may keep their own separate code. The data on the wire and the existing operators must stay as they are.

Each structure has a pair of stream operators, and each operator of a pair carries its own copy of the field order. For SniImage the writer sends width, height and pixels, and the reader takes width, height and pixels. Nothing connects the two lines except the comment at the top, which says that both must change together. That is a rule for people, and the compiler knows nothing of it.

The rule matters most where two neighbouring fields have the same type. SniImage begins with two integers, and SniToolTip ends with two strings. If somebody reorders such a pair on one side only, the code still compiles and the signature stays the same, so QtDBus has no reason to object. The comment above the image operators already warns that such a swap goes unnoticed until the picture comes out wrong.

Take an image that is 22 wide and 24 high. Today the writer sends 22, then 24, then the pixel bytes, and the reader puts 22 into width and 24 into height. If only the reader had its first two fields exchanged, the same message would give a width of 24 and a height of 22, with no error anywhere. The present code is correct, but it is one careless change away from that result.

So I want the order of each structure to exist in one place that both directions use. A tuple of pointers to members does this well. imageFields holds &SniImage::width, &SniImage::height and &SniImage::pixels, and the same tuple serves a const object when writing and a mutable one when reading. There is then no second copy that could drift.

Four small templates do the work. writeFields expands the tuple with std::apply and streams each member in turn through a fold over the << operator, and readFields does the same with >>. writeStructure and readStructure add the beginStructure and endStructure calls around them and return the argument. The fold expands from the left, so the members are streamed in exactly the order in which the tuple names them.

For the 22 by 24 image the new writer therefore makes the same calls as the present one: it opens the structure, streams 22, 24 and the bytes, and closes it. A tooltip with the title "Mail" and the description "3 unread" likewise still sends the icon name, the images, "Mail" and "3 unread", in that order. The reader assigns them back to the same members. No message changes, which matters because the other end of the bus is a separate program that expects this layout.

I considered std::tie, which would be the more familiar tool. It binds to a particular object, though, so I would need one function for a const object and another for a mutable one, or a template over both, for every structure. Pointers to members need only one constant per structure. A macro that generates both operators would also remove the duplication, but it would hide the operator definitions from anyone who searches for them, and its errors would be harder to read.

DBusMenuLayoutItem does not fit the pattern completely. Its id and properties are ordinary fields, but each child travels as a variant inside an array, and the writer has to give beginArray the element type. If children were simply put into the tuple, QtDBus would write them as an array of structures instead of an array of variants, and the signature would change. For this reason the field helpers exist separately from the structure helpers.

The layout operators keep their own beginStructure call and their handling of children, and they use writeFields and readFields only for the first two members. The reader still clears the old children before its loop appends new ones. The children remain the one part whose writing and reading code must be kept in step by hand, so the comment at the top has to say that and drop its claim about all types.

Moving the streaming into templates raises the question of whether the same overloads are still chosen. The pointer to member gives an expression with the member's own type, so an int, a QByteArray or a QVariantMap reaches the same operator as before. For the image list in a tooltip the operator is looked up when the template is instantiated, through the global namespace to which QDBusArgument and SniImage belong. The SniImage operator is declared in the header, so it is found there. Each operator also returns the argument by reference, which is what the fold needs in order to continue.

A tuple that belongs to the wrong structure does not compile, because its pointers cannot be applied to the value. That is a useful side effect, since DBusMenuItemProperties and DBusMenuLayoutItem both begin with an id and a property map and would be easy to confuse. I therefore do not need any further constraint on the templates. The price is that such a mistake is reported from inside writeFields or readFields instead of at the operator, which I accept for helpers this short.

The single list has a limit that I should be honest about. If somebody exchanges width and height in imageFields, the writer and the reader exchange them together, so a round trip through this code still looks perfect while other programs on the bus see the wrong order. Likewise, a member that is added to a structure but forgotten in its tuple is skipped in both directions. The comments about equal types thus stay useful, and they now belong directly above the tuples, where the order is decided.

A test should therefore pin more than a round trip. It should send an image with different width and height and take the received structure apart by hand, expecting two integers and then the bytes, and it should do the same for a tooltip with different title and description. For the menu it should check that an entry with one child still carries that child inside a variant, and that an entry without children still sends an empty array. Existing tests should need no change, since they see the same operators and the same messages.

The only new include is the standard tuple header, which also provides std::apply. Fold expressions and deduction of the tuple's type need C++17, and the QMetaType argument to beginArray suggests that the code is already built against Qt 6, which requires that version. The operators keep their signatures, so whatever streams these types should compile as it does now. The helpers sit in an unnamed namespace and the tuples are constexpr, so nothing new is visible outside this translation unit.

@@ -1,7 +1,8 @@
 /*
- * Translates the tray icon's and menu's structures to and from D-Bus messages. Each type has a
- * writer and a reader that go through the fields in the same order, and that order fixes the
- * signature on the wire, so both must change together. Lists and nested structures are handled by
+ * Translates the tray icon's and menu's structures to and from D-Bus messages. Each type names its
+ * fields once, in a tuple that its writer and its reader both go through, and the order in that
+ * tuple fixes the signature on the wire. Only the children of a menu entry are written and read by
+ * separate code, which must change together. Lists and nested structures are handled by
  * QtDBus calling these same operators for each element. That works only after registerTypes() has
  * made the types known to it.
  */
@@ -9,48 +10,83 @@
 
 #include <QDBusMetaType>
 
-// Width and height are both plain integers, so swapping them would leave the signature intact and
-// go unnoticed until the picture came out wrong.
-QDBusArgument &operator<<(QDBusArgument &arg, const SniImage &image)
+#include <tuple>
+
+namespace {
+
+// fields is a tuple of pointers to members, streamed from first to last. These two leave opening
+// and closing the structure to the caller, for types that have more to send than plain fields.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument &arg, const Struct &value, const Fields &fields)
+{
+    std::apply([&](auto... member) { (arg << ... << (value.*member)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument &arg, Struct &value, const Fields &fields)
+{
+    std::apply([&](auto... member) { (arg >> ... >> (value.*member)); }, fields);
+}
+
+// For types that consist of nothing but the fields in the tuple.
+template <typename Struct, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &arg, const Struct &value, const Fields &fields)
 {
     arg.beginStructure();
-    arg << image.width << image.height << image.pixels;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &arg, SniImage &image)
+template <typename Struct, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &arg, Struct &value, const Fields &fields)
 {
     arg.beginStructure();
-    arg >> image.width >> image.height >> image.pixels;
+    readFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+// Width and height are both plain integers, so swapping them would leave the signature intact and
+// go unnoticed until the picture came out wrong.
+constexpr auto imageFields = std::tuple(&SniImage::width, &SniImage::height, &SniImage::pixels);
+
+QDBusArgument &operator<<(QDBusArgument &arg, const SniImage &image)
+{
+    return writeStructure(arg, image, imageFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, SniImage &image)
+{
+    return readStructure(arg, image, imageFields);
+}
+
 // The images are written as an array through the SniImage operator. Title and description are both
 // strings, so only their order tells them apart.
+constexpr auto toolTipFields = std::tuple(&SniToolTip::iconName, &SniToolTip::images,
+                                          &SniToolTip::title, &SniToolTip::description);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg << tip.iconName << tip.images << tip.title << tip.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, tip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, tip, toolTipFields);
 }
+
+// The children are left out: in the tuple they would go out as plain structures, not as variants.
+constexpr auto layoutFields = std::tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 // Recursive, though not by a direct call: each child is wrapped in a variant, and QtDBus calls
 // this operator again to write what the variant holds.
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, layoutFields);
     // av: each child travels as a variant holding its own (ia{sv}av).
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     // An entry without children skips the loop but still sends an empty array. The element type
@@ -65,7 +101,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayoutItem &item)
 {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, layoutFields);
     // The loop below only appends, so an item that is read into twice would otherwise keep its old
     // children.
     item.children.clear();
@@ -84,54 +120,44 @@
     return arg;
 }
 
+constexpr auto propertiesFields = std::tuple(&DBusMenuItemProperties::id,
+                                             &DBusMenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, propertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, propertiesFields);
 }
+
+constexpr auto keysFields = std::tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, keysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemKeys &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, keysFields);
 }
 
 // data is written as a variant whatever type it holds, so the signature does not depend on the
 // kind of event.
+constexpr auto eventFields = std::tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                        &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, eventFields);
 }
 
 namespace StatusNotifierTypes {
